The about dialog says little about the display: its only such row is the name of the platform plugin. Yet how wide a layout comes out and where a text breaks depend on the screens and their scale, so copied version information does not tell under which conditions somebody saw a layout.

The dialog and the copied text should also give each screen's size, scale and density, and its name if it has one, plus any non-empty environment variable among Qt's usual scaling overrides. The existing rows stay as they are. The copy button should copy exactly what the dialog shows.

partVersions ends with a row named said("显示"), whose value is QGuiApplication::platformName(). That is the only display fact in the dialog, and versionLines copies the same list to the clipboard. On a desktop the value is a word such as "windows" or "xcb", which says nothing about resolution or scale. The workbench exists to run and view a dialog whose pixel sizes pass through screen scaling, so the missing facts are the ones that matter when somebody describes a layout.

Two numbers per screen are needed besides its size, because Qt can express the same system setting in two ways. Take a 2560 by 1440 screen set to 200 %. With Qt's high-DPI scaling on, QScreen typically reports a size of 1280 by 720, a device pixel ratio of 2 and 96 logical dpi. With it off, the same screen has its full size, a ratio of 1 and 192 logical dpi. A report with only one of the two numbers would make one of these cases look like a screen at 100 %, although both are set to 200 %.

For the first case, the present code yields the single line "显示: windows". The new code keeps that line and follows it with "显示 1: \\.\DISPLAY1, 1280 x 720, 200 %, 96 dpi", assuming that the platform gives the screen that name. In the second case the new line ends in "2560 x 1440, 100 %, 192 dpi". A second monitor adds a row "显示 2" of the same form.

I give the size in widget pixels, exactly as QScreen::size() returns it, and do not multiply it back into device pixels. With a fractional ratio that multiplication can miss the true resolution by a pixel: a width of 1707 at a ratio of 1.5 gives 2560.5, while the panel has 2560. Widget pixels are also the unit in which the program lays out its windows. The ratio stands next to the size, so a reader can still estimate the physical resolution.

The environment deserves rows of its own, because Qt lets variables such as QT_SCALE_FACTOR or QT_FONT_DPI override what the system says. Without them, a strange ratio in a screen row looks like a system setting. I read six known names from a fixed table and show only those that are not empty. On an ordinary machine none of them is set and the dialog gains only the screen rows. With QT_SCALE_FACTOR=1.25 there is one more row, with the variable as its name and "1.25" as its value.

The names of the new rows need care, since said looks its texts up in a table that belongs to another file and returns the Chinese text itself where no translation is known. A newly invented Chinese label would therefore stay Chinese in the English window. I build the screen rows from the existing text "显示" and a number, so they are translated wherever that word is. The names of variables are identifiers and need no translation. Apart from the screen's own name, the values of the screen rows use only numbers, commas, "x", "%" and "dpi", which read the same in both languages.

The screen's own name goes first in its value, because QT_SCREEN_SCALE_FACTORS can refer to screens by name and the two rows then can be matched. Some platform plugins leave the name empty, so screenFacts appends it only when there is one. Otherwise the value would start with a stray comma. The other three facts exist for every QScreen, so they need no condition.

I append the new rows after the platform row in partVersions instead of widening the value of that row. Any code that looks for the existing names gets the same values in the same order, and the result only grows at its end. Doing it in partVersions, and not in the dialog alone, also means that whoever else prints this list probably gets the facts without further work. If there is no screen and no variable is set, displayParts returns an empty vector and the result is exactly today's.

The new rows do change one assumption in the dialog. Today the constructor calls partVersions for the table, and the click handler calls it again through versionLines. Versions cannot change while the process runs, so apart from the window's language the two calls agree. Screens can change: somebody may plug in a monitor or alter its scale while the dialog is open, and the copied text would then differ from the rows on the screen.

I therefore read the list once in the constructor, fill the table from it and capture it by value in the lambda of the copy button. versionLines takes the list as a parameter. The copied names now also keep the language in which the dialog was built. Refreshing the table on screen signals would be the alternative, but it means rebuilding grid rows in a dialog that is open only briefly, and opening it again already gives fresh values.

The rest of the copied format stays the same: one "name: value" line per row and a line break at the end. The value of a screen contains commas but no line breaks, so the text remains easy to read and to split by lines. The table takes the new rows through the same loop, which means their values are selectable labels in plain text, and the layout's fixed-size constraint makes the dialog as tall as the rows require.

A test should check that the platform row is still present with its value, that one numbered row per entry of QGuiApplication::screens() follows it, and that the first of them contains the width and height of that screen. It should set QT_FONT_DPI with qputenv before it calls partVersions, expect a row with that name and value, and expect none after qunsetenv. A further case can open the dialog, change such a variable, click copyVersions and expect the clipboard to hold the values from before the change.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
 
 #include "workbench/app/Surface.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+using Parts = QVector<QPair<QString, QString>>;
+
+/// Variables of the environment that make Qt scale otherwise than the system's settings say.
+constexpr const char* kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_FONT_DPI",
+};
+
 QString icuVersion() {
     UVersionInfo numbers;
     char text[U_MAX_VERSION_STRING_LENGTH];
@@ -27,11 +40,42 @@
     return QLatin1String(text);
 }
 
-QString versionLines() {
+QString versionLines(const Parts& parts) {
     QStringList lines;
-    for (const auto& [name, version] : partVersions())
+    for (const auto& [name, version] : parts)
         lines.append(name + QStringLiteral(": ") + version);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// @return the screen's name, where it has one; its size in widget pixels; the device pixels per
+///         widget pixel, in percent; and the logical density, which sizes in points go by.
+QString screenFacts(const QScreen& screen) {
+    const QSize size = screen.size();
+    QStringList facts;
+    if (!screen.name().isEmpty())
+        facts.append(screen.name());
+    facts.append(QString::number(size.width()) + QStringLiteral(" x ") +
+                 QString::number(size.height()));
+    facts.append(QString::number(qRound(screen.devicePixelRatio() * 100)) + QStringLiteral(" %"));
+    facts.append(QString::number(qRound(screen.logicalDotsPerInch())) + QStringLiteral(" dpi"));
+    return facts.join(QStringLiteral(", "));
+}
+
+/// @return what the sizes on the screens depend on: a numbered row for each screen, then the
+///         scaling variables that are set.
+Parts displayParts() {
+    Parts parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QString number = QString::number(parts.size() + 1);
+        parts.append({said("显示") + QStringLiteral(" ") + number, screenFacts(*screen)});
+    }
+    for (const char* variable : kScalingVariables) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            parts.append({QString::fromLatin1(variable), QString::fromLocal8Bit(value)});
+    }
+    return parts;
 }
 
 QLabel* selectable(const QString& text) {
@@ -66,6 +110,7 @@
     parts.append({said("系统"), QSysInfo::prettyProductName() + QStringLiteral(", ") +
                                     QSysInfo::currentCpuArchitecture()});
     parts.append({said("显示"), QGuiApplication::platformName()});
+    parts += displayParts();
     return parts;
 }
 
@@ -80,7 +125,9 @@
     auto* table = new QGridLayout;
     table->setHorizontalSpacing(scaled(24));
     table->setVerticalSpacing(scaled(6));
-    for (const auto& [name, version] : partVersions()) {
+    // Read once: screens may change while the dialog is open, and the copy is to match the table.
+    const Parts parts = partVersions();
+    for (const auto& [name, version] : parts) {
         const int row = table->rowCount();
         table->addWidget(new QLabel(name), row, 0);
         table->addWidget(selectable(version), row, 1);
@@ -95,7 +142,7 @@
     close->setDefault(true);
     close->setFocus();
     connect(copy, &QPushButton::clicked, this,
-            [] { QGuiApplication::clipboard()->setText(versionLines()); });
+            [parts] { QGuiApplication::clipboard()->setText(versionLines(parts)); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
